Decoding a long run of short IMAP replies, such as one FETCH line per message in a large mailbox, does avoidable work for every reply. Each received line is copied a second time, the list of lines gets fresh storage for each reply, and the scan of a line tries several alternatives before it settles on one. Please make decoding of such runs cheaper. The decoded replies, the errors and their texts must stay exactly as they are, and one very large reply must not leave the decoder holding its memory afterwards.

The decoder's usual load is many small replies rather than a few big ones. When a client asks for the size of each message, the server answers with one untagged line per message, so any fixed cost per line is multiplied by the number of messages. I therefore look at what a single short line costs between `TakeLine` and the moment `Next` returns true, and I leave the streaming of literals alone.

The first cost is in `TakeReplyLine`. It receives the line by value, and `Next` moves it in, so the function owns the string. It still calls `reply_.Lines.push_back(line)`, which copies it, and the owned string is destroyed on return. For a line too long for the string's internal buffer, that is one allocation and one copy for nothing. The copy is there because `text` is a view into `line` and is used further down for `TrailingLiteral` and `ScanData`.

Simply writing `std::move(line)` in that `push_back` would be wrong. A short string keeps its characters inside the string object, so after the move the view would point at a moved-from local instead of the stored line. The safe order is to let `StartReply` work out the offset first, move the line into `reply_.Lines`, and then take the view from the stored element. No other line is stored during the same call, so the vector cannot reallocate under that view.

The second cost is the hand-over in `Next`. `reply = std::move(reply_)` releases whatever vector storage the caller's `reply` held and leaves `reply_.Lines` without any, so the first line of the next reply allocates again. Whether the storage of `Text` survives that assignment depends on the standard library. Callers call `Next` in a loop with a reply object, and that object is probably the same one each time, so the buffers we need are usually right there.

Swapping instead of moving keeps them. The caller gets the finished reply, the decoder gets the caller's previous one, and `ResetReply` empties it before it is used. After the first few replies two sets of buffers alternate. A caller that passes a fresh object each time gains nothing here, but it loses nothing either. The swap only happens on the path that returns true, so a call that returns false still leaves the caller's reply untouched.

With the swap, emptying becomes important, because old contents really do come back into the decoder. I do not want to clear the fields one by one, since a field added to `TqmImapReply` later would be easy to forget and would leak from one reply into the next. `ClearReply` therefore takes `Text` and `Lines` out, assigns a default `TqmImapReply`, and puts the two emptied containers back. Everything else starts from its default, as it does today with `reply_ = TqmImapReply()`.

Keeping buffers also needs a bound. A reply may hold a whole message as a literal, and a decoder that kept such a buffer for the rest of the session would trade a small saving for a lot of memory. `ClearReply` only puts the text back when its capacity is at most 64 KiB, and the vector when its capacity is at most 64 elements. Anything larger is freed when the local variable goes out of scope. I avoid a plain `reply.Text = std::string()` for that purpose, because move assignment from an empty string may keep the old capacity.

The third cost is `StatusWord`. It builds a cursor and calls `TakeWord` for each of OK, NO, BAD, BYE and PREAUTH until one matches, and for data none does, so the common case pays for all five attempts. The first letter already rules out all but one candidate, except that BAD and BYE share a B and need the second letter. A switch picks the candidate, and `TakeWord` still makes the actual decision, so its rules about case and about what may follow a word remain in force.

The fourth cost is the token loop in `ScanData`. For an atom it calls `Take` for a blank, for an opening bracket and for a closing bracket, all of which fail, and only then looks at the character for a quote. `Peek` is an inline function in the header, whereas `Take` is only declared there, so each failed attempt is probably a real call. A switch on one peeked character reaches the right branch directly and calls `Take` only to consume something.

As an example, take the line `* 12 FETCH (UID 40 RFC822.SIZE 1234)`. Today `StatusWord` makes five failing attempts on the text that starts with `12`. The scan then meets six atoms, five blanks and two brackets, which costs eighteen failed `Take` calls for the atoms alone and 28 `Take` calls in total. The 36 characters are also copied once more into `Lines`. With the new code `StatusWord` returns empty on seeing the digit, the scan makes seven `Take` calls, and the line's own buffer ends up in `Lines`. `Text` is still the 34 characters after `* `, and the size still counts 38 octets.

A status text shows that the narrowing is safe. For `BYE closing`, the present loop fails on OK, NO and BAD and then returns `BYE`. The new code sees a B followed by a Y, asks only about BYE and returns the same word. A text such as `NOOP` selects NO as its candidate, and `TakeWord` refuses it because another letter follows, so the result is empty in both versions. An empty text returns empty before any character is read.

I considered doing more about quoted strings, because `cursor.String()` builds a value that the scan throws away. Replacing it would mean repeating here the cursor's rules for escapes and permitted octets, and any difference would change which replies are refused. That is not worth the risk in a change that must not alter results, so quoted strings keep going through `String()`. The text also still needs its own copy in `reply_.Text`, since the reply hands out both `Text` and `Lines`.

The errors need a check because the order of operations shifts slightly. When `StartReply` fails, the function still returns before the line is stored, as it does now. The messages in `ScanData` quote `reply_.Lines.front()`, and the line is stored before the scan starts, so they have the same excerpt to show. The size check runs on `line` before the move, so it sees the full length.

Tests should feed several replies of different kinds through one reply object. A tagged status with a response code followed by a plain FETCH line must give an empty tag, status and code for the second reply, and a reply of several lines followed by a single-line one must leave exactly one entry in `Lines`. A very short line such as `* OK` guards the view taken after the move. A reply with a literal above 64 KiB followed by a small one should show that the small one is unaffected. Cases for `BAD`, `BYE` and lower-case status words, and for every kind of token in the scan, would hold the two switches to the present results.

@@ -1,6 +1,7 @@
 #include "mailproto/qmImapDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mailproto/qmImapSyntax.h"
 #include "mailproto/qmTcpCommandClient.h"
@@ -23,11 +24,44 @@
 // resp-cond-state / resp-cond-bye / resp-cond-auth: the status word that
 // opens the text, empty when there is none.
 std::string_view StatusWord(std::string_view text) {
-  for (std::string_view word : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
-    TqmImapCursor cursor(text);
-    if (cursor.TakeWord(word)) return word;
-  }
-  return {};
+  // The first letters leave one word to try; data, which mostly opens with
+  // a message number, leaves none.
+  std::string_view word;
+  switch (text.empty() ? '\0' : AsciiLower(text.front())) {
+    case 'o':
+      word = "OK";
+      break;
+    case 'n':
+      word = "NO";
+      break;
+    case 'b':
+      word = text.size() > 1 && AsciiLower(text[1]) == 'y' ? "BYE" : "BAD";
+      break;
+    case 'p':
+      word = "PREAUTH";
+      break;
+    default:
+      return {};
+  }
+  TqmImapCursor cursor(text);
+  return cursor.TakeWord(word) ? word : std::string_view();
+}
+
+// Buffers of a reply larger than these are freed rather than kept for the
+// next one.
+constexpr size_t cMaxSpareText = 64 * 1024;
+constexpr size_t cMaxSpareLines = 64;
+
+// Makes reply as new, but for the buffers of its text and its lines: a run
+// of short replies then reuses them.
+void ClearReply(TqmImapReply& reply) {
+  std::string text = std::move(reply.Text);
+  std::vector<std::string> lines = std::move(reply.Lines);
+  reply = TqmImapReply();
+  text.clear();
+  lines.clear();
+  if (text.capacity() <= cMaxSpareText) reply.Text = std::move(text);
+  if (lines.capacity() <= cMaxSpareLines) reply.Lines = std::move(lines);
 }
 
 std::string TooLargeText(int64_t limit) {
@@ -78,7 +112,8 @@
         }
         if (TakeReplyLine(std::move(line))) {
           reply_.Size = kept_;
-          reply = std::move(reply_);
+          // The caller's previous reply comes back for its buffers.
+          std::swap(reply, reply_);
           ResetReply();
           return true;
         }
@@ -105,7 +140,7 @@
 void TqmImapDecoder::ResetReply() {
   state_ = TqmState::sLine;
   inReply_ = false;
-  reply_ = TqmImapReply();
+  ClearReply(reply_);
   kept_ = 0;
   literals_ = 0;
   remaining_ = 0;
@@ -127,15 +162,16 @@
     Fail(cReplyTooLarge, TooLargeText(limits_.MaxReplySize));
     return false;
   }
-  std::string_view text = line;
+  size_t start = 0;
   if (!inReply_) {
     inReply_ = true;
-    const size_t start = StartReply(line);
+    start = StartReply(line);
     if (error_) return false;
-    text.remove_prefix(start);
-  }
+  }
+  // The line moves into the reply; its text is read there from now on.
+  const std::string& stored = reply_.Lines.emplace_back(std::move(line));
+  const std::string_view text = std::string_view(stored).substr(start);
   reply_.Text += text;
-  reply_.Lines.push_back(line);
   // Status lines and continuation requests hold text, no literal.
   if (!data_) return FinishReply();
   const std::optional<uint64_t> count = TrailingLiteral(text);
@@ -183,22 +219,34 @@
 void TqmImapDecoder::ScanData(std::string_view text) {
   TqmImapCursor cursor(text);
   while (!cursor.AtEnd() && !error_) {
-    if (cursor.Take(' ')) continue;
-    if (cursor.Take('(')) {
-      OpenList();
-    } else if (cursor.Take(')')) {
-      CloseList();
-    } else if (cursor.Peek() == '"') {
-      if (cursor.String())
-        ValueEnded();
-      else
-        FailInvalid("a quoted string that does not end", reply_.Lines.front());
-    } else if (const std::string_view atom = cursor.Atom(); !atom.empty()) {
-      NoteAtom(atom);
-    } else {
-      // An octet no production starts with: data of an extension this
-      // client has no use for, passed over.
-      cursor.Take(cursor.Peek());
+    // One look at the next octet tells which token starts there.
+    const char next = cursor.Peek();
+    switch (next) {
+      case ' ':
+        cursor.Take(next);
+        break;
+      case '(':
+        cursor.Take(next);
+        OpenList();
+        break;
+      case ')':
+        cursor.Take(next);
+        CloseList();
+        break;
+      case '"':
+        if (cursor.String())
+          ValueEnded();
+        else
+          FailInvalid("a quoted string that does not end", reply_.Lines.front());
+        break;
+      default:
+        if (const std::string_view atom = cursor.Atom(); !atom.empty())
+          NoteAtom(atom);
+        else
+          // An octet no production starts with: data of an extension this
+          // client has no use for, passed over.
+          cursor.Take(next);
+        break;
     }
   }
 }
